The option value tests check the cutting of the number text and its conversion separately. Nothing checks OptionValue, the single call that the command builders use, so a mistake in how the two steps work together could go unnoticed. TrimControls has no checks of its own either. Please cover OptionValue with typical option texts, a "0x" in the label, a missing or leading colon, and unusable or out-of-range numbers. Cover TrimControls at its character limit, with NUL characters and inner blanks. Also cover blanks inside or alone before the colon, and an uppercase marker after the digits.

The description at the top speaks of two steps, NumberText and ParseOptionValue, and the tables follow that split. One kind of row pairs an option text with the string cut out of it, and the other pairs a number text with its value. The header declares two more functions. TrimControls strips characters of code 0x20 and below from both ends, and OptionValue passes the result of NumberText to ParseOptionValue. The builders use OptionValue, so that result matters most, and no test asks for it.

The combination deserves its own checks because ParseOptionValue chooses its base from a marker found anywhere in the text it receives. The existing row for "10 0x" expects 16. That is harmless only as long as the label is cut off first. If OptionValue ever passed the whole option text on, a label that happens to contain "0x" would change the base of a decimal number, and the separate tables for the two steps would still pass.

The example I want to pin down is "10 : 0x10 steps". NumberText gives "10", which contains no marker, so OptionValue gives 10. Passing the whole text to ParseOptionValue would find the marker in the label and read the digits 10 in base 16, which gives 16. Under the present lines neither result is checked for this input. With the new row, 10 is the only accepted answer, and its neighbour "10 0x: steps" expects 16, because there the marker stands before the colon and counts.

The second telling example is "0x13" without a colon. As a number text it would be worth 19, but as an option text it has no number part, so NumberText returns an empty string and OptionValue gives 0. I include it together with ":0x13", which also gives 0 because the colon comes first. Somebody who wanted to be lenient might let OptionValue fall back to the whole text, and these two rows would make that a visible decision instead of a silent change of value.

I considered adding only a few more rows to the existing tables, since they already have the right shape. That would not reach OptionValue at all, however. I also considered asserting that OptionValue equals ParseOptionValue applied to NumberText, but such a check repeats the inline definition in the header and says little about the intended numbers. Literal expected values are better, and ParseCase already holds a text and a 32-bit value, so the new fixture can use it without another struct. The message on failure puts quotes around the text, so an empty input or one with blanks at its ends stays readable.

TrimControls needs its own case type, because its rule covers code 0 as well. A const char* parameter would end at the first NUL, so TrimCase holds std::string_view members, and the NUL row gives the length 4 explicitly. I include <string_view> directly for this reason. The limit itself is held by "\x1f!\x1f", where 0x1f must go and the exclamation mark, code 0x21, must stay, and by the rows with ordinary blanks, where 0x20 must go. The character 0x7f is a control character in ASCII but lies above 0x20, so it must stay. I leave out bytes from 0x80 upwards, because their comparison may depend on whether char is signed, and that still has to be checked in the implementation.

Trimming must also leave the inside of a text alone. "4 \t 2" therefore comes back unchanged from TrimControls, and NumberText turns "1 2 : x" into "1 2". Text that consists only of blanks is the opposite extreme: TrimControls must return an empty view for it, and NumberText an empty string when only blanks precede the colon. That last input is easy to get wrong in a trimming loop that runs from both ends, which is why I want it at both levels.

In the number table, the rows around "ff 0x" show that a lowercase marker counts even after the digits. The header promises the same for "0X", so I add "12 0X", which must give 18. A search that recognised only the lowercase form would read the text as decimal and return 12, so the row separates the two behaviours clearly.

The opening description has to change too, since it would otherwise still speak of two steps. I keep its warning that 0 may stand for bad input, because the OptionValue rows rely on exactly that: "auto: 5" gives 0 since no digit comes first, and "0x80000000: x" gives 0 since the magnitude does not fit. The existing rows keep their expectations, and no production code needs to change.

@@ -1,15 +1,40 @@
 /*
- * Checks the two steps that turn the display text of an option into a number. NumberText cuts out
- * the part before the first colon, and ParseOptionValue converts such a part to a signed 32-bit
- * value. Neither step reports an error: text that cannot be used becomes an empty string or 0, so
- * a result of 0 may also stand for bad input.
+ * Checks how the display text of an option becomes a number. TrimControls strips blanks and control
+ * characters from both ends of a text, NumberText cuts out the part before the first colon and
+ * trims it, ParseOptionValue converts such a part to a signed 32-bit value, and OptionValue does
+ * both in one call. None of them reports an error: text that cannot be used becomes an empty string
+ * or 0, so a result of 0 may also stand for bad input.
  */
 #include "commands/option_value.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace rf {
 namespace {
+
+struct TrimCase {
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+class TrimControlsTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimControlsTest, StripsBothEndsOnly) {
+  EXPECT_EQ(TrimControls(GetParam().text), GetParam().trimmed);
+}
+
+// The cases hold views, not const char*, so that a text may contain NUL. Everything up to and
+// including the space, 0x20, is stripped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimControlsTest,
+    ::testing::Values(TrimCase{"0x13", "0x13"}, TrimCase{" \t\r\n0x13 \t\r\n", "0x13"},
+                      TrimCase{"\x1f!\x1f", "!"},                     // 0x21 is the first to stay
+                      TrimCase{"\x7f", "\x7f"},                       // a control above 0x20 stays
+                      TrimCase{std::string_view("\0ab\0", 4), "ab"},  // NUL is stripped too
+                      TrimCase{"4 \t 2", "4 \t 2"},                   // blanks inside stay
+                      TrimCase{" \t ", ""}, TrimCase{"", ""}));
 
 struct NumberTextCase {
   const char* option_text;
@@ -34,6 +59,8 @@
                       NumberTextCase{" 0x13 : x", "0x13"},    // blanks around
                       NumberTextCase{"\t0x13\x01:", "0x13"},  // controls count as blanks
                       NumberTextCase{"1:2:3", "1"},           // only the first colon
+                      NumberTextCase{"1 2 : x", "1 2"},       // blanks inside stay
+                      NumberTextCase{" \t: x", ""},           // only blanks before the colon
                       NumberTextCase{"", ""}));
 
 struct ParseCase {
@@ -61,6 +88,7 @@
                       ParseCase{"0x1g", 1},     // stops at the first non-digit
                       ParseCase{"10 0x", 16},   // a marker anywhere selects base 16
                       ParseCase{"ff 0x", 255},  // ... even after the digits
+                      ParseCase{"12 0X", 18},   // ... and in upper case
                       ParseCase{"-1", -1}, ParseCase{"+7", 7}, ParseCase{"-0x10", -16},
                       ParseCase{"abc", 0}, ParseCase{"", 0}, ParseCase{"-", 0},
                       ParseCase{"0x", 0}, ParseCase{"300", 300},
@@ -73,5 +101,23 @@
                       ParseCase{"99999999999999999999999", 0},
                       ParseCase{"  42  ", 42}, ParseCase{"4 2", 4}, ParseCase{"0x0x5", 0}));
 
+class OptionValueTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(OptionValueTest, ReadsOnlyThePartBeforeTheColon) {
+  EXPECT_EQ(OptionValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The label must not influence the number: a marker selects base 16 only when it stands before the
+// colon. Without a colon there is no number part, so "0x13" gives 0 here and not 19.
+INSTANTIATE_TEST_SUITE_P(
+    OptionTexts, OptionValueTest,
+    ::testing::Values(ParseCase{"0x01 :Fixed 2404Mhz", 1}, ParseCase{"0x10: Carrier mode", 16},
+                      ParseCase{"10 : 0x10 steps", 10},  // marker in the label
+                      ParseCase{"10 0x: steps", 16},     // marker before the colon
+                      ParseCase{"\t-1\x01: off", -1}, ParseCase{"1:2:3", 1},
+                      ParseCase{"0x13", 0}, ParseCase{":0x13", 0}, ParseCase{"", 0},
+                      ParseCase{"0x80000000: x", 0},     // does not fit 32 bits
+                      ParseCase{"auto: 5", 0}));         // no digit before the colon
+
 }  // namespace
 }  // namespace rf
